PropertyFolder is wrong about whether its folder exists in several situations. create() reports success when the path is taken by a regular file. waitFor() keeps waiting, without end if there is no deadline, when the folder is removed or renamed during the wait, or when the path is not a folder at all. It also returns false at once when inotify cannot provide a watch, even if the folder is there and the property already has the value. create() should fail for a path that is not a folder, and waitFor() should give up early only when there is no folder.

waitFor() is declared to block until the property has the value, and to return false at the deadline, or at once if there is no folder. create() is declared to return false with errno set on failure. Both decide whether there is a folder from a system call that answers a slightly different question: create() trusts EEXIST from mkdir, and waitFor() trusts the result of a single inotify_add_watch call. Callers see the consequences directly, because the property API returns the result of waitFor() unchanged and the property service treats a false create() as a failure of its store directory.

The simplest case is create(). mkdir sets EEXIST for anything that occupies the path, including a regular file, and the present code returns true for that errno. If the path is a regular file, create() returns true today, and the trouble only shows up later when something tries to store a value below it. After the change, create() checks the path with stat and S_ISDIR once mkdir has reported EEXIST, and returns false with errno set to ENOTDIR if it finds no folder. Because stat follows symbolic links, a link to a folder still counts as success, and a dangling link now fails.

In waitFor(), the watch is added once, with the mask IN_MOVED_TO. Suppose a caller waits for the value "1" with a deadline of INT64_MAX and another process deletes the folder. The kernel drops the watch and queues IN_IGNORED, so poll() wakes once, the property cannot be read, and the loop calls poll() again on an inotify instance that watches nothing. No later event can arrive, so the caller never returns. Renaming the folder is worse still, because IN_MOVED_TO on the folder says nothing about the folder's own move.

The opposite mistake happens when inotify itself is the problem. inotify_init1 can fail because the user has no instances left, and inotify_add_watch can fail because there are no watches left. Today both cases end in the same immediate return false as a missing folder, and that return comes before the first read. A property that already holds "1" is therefore reported as not having that value. The caller cannot tell this from a timeout.

I want the path to be examined again on each pass of the loop, instead of remembering what it was at the start. Calling inotify_add_watch at the top of every pass does this cheaply. For a folder that is already watched, it only sets the same mask again. For a new folder that has taken the old one's place, it adds a watch, and for a missing path it fails. The order stays watch first and then read, so a rename that happens between the read and poll() still wakes the loop.

The mask gains IN_MOVE_SELF so that renaming the folder wakes the loop, and IN_ONLYDIR so that a regular file at the path is refused instead of being watched. Deletion needs no flag of its own, because IN_IGNORED arrives whatever the mask is. With the example above, deleting the folder wakes poll(), the next inotify_add_watch fails, the read finds nothing, the folder check fails, and waitFor() returns false long before INT64_MAX.

An alternative is to parse the inotify_event records and stop on IN_IGNORED or IN_MOVE_SELF. That needs a walk over variable-length records, and it would give up even when a replacement folder is already in place. Judging by the errno of inotify_add_watch is also possible, but then I would need a list of codes that mean "no folder", and inotify_init1 would need separate handling. A direct stat answers the question that matters, and create() can share it.

When there is a folder but no watch, the loop has to look at the property periodically. poll() ignores a negative descriptor and simply sleeps, so the same call works even if inotify_init1 failed. In that case I cap the sleep at 20 ms instead of INT_MAX. With 2.5 ms left, the timeout is still 3 ms in both modes. With one second left and no watch, poll() now sleeps 20 ms at a time until the value appears or the deadline passes. Reading one small file at that rate is an acceptable cost for what should be a rare condition.

Some edges remain. If the folder is deleted and created again, the result depends on whether the loop wakes in the gap: if it does, it returns false, which matches the declared behaviour for a missing folder. A rename of a parent directory sends no event to the folder's own watch, so that case is only noticed at the next wakeup. A folder that may be searched but not listed cannot be watched, and it now gets the periodic check instead of an immediate false.

Tests should pin down that create() returns false with ENOTDIR on a regular file and still returns true on an existing folder. For waitFor(), one thread should wait with INT64_MAX while the folder is removed, and another test should rename it; both waits must return false. A path that is a regular file should give false at once. The case without inotify can be forced by using up the user's inotify instances beforehand, although whether the existing test setup makes that convenient still has to be checked.

@@ -3,6 +3,10 @@
  * file and renames it over the target. So read(), readAll() and waitFor(), which watches for
  * renames into the folder, see only whole values. readAll() and clear() keep only entries whose
  * names pass isLegalPropertyName(), which skips ".", ".." and the temporary file.
+ *
+ * create() fails if something other than a folder has the path. waitFor() looks up the path again
+ * on each wakeup, so it notices a folder that is removed or replaced while it waits. If inotify
+ * cannot watch an existing folder, waitFor() reads the property at a fixed interval instead.
  */
 #include "host/system/PropertyStore.h"
 
@@ -29,6 +33,17 @@
 
 constexpr char kUnfinishedName[] = ".unfinished";  // no legal name begins with a dot
 constexpr mode_t kFileMode = 0644;                 // readable for all, regardless of init's umask
+
+// Renames into the folder and of the folder itself. Its removal needs no flag: the kernel then
+// always sends IN_IGNORED. IN_ONLYDIR refuses to watch anything but a folder.
+constexpr uint32_t kWatchMask = IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr int kRecheckMs = 20;  // time between two reads while there is no watch
+
+/** Whether @p path is a folder or a link to one. */
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -61,9 +76,13 @@
 }
 
 bool PropertyFolder::create() const {
-    // mkdir's mode is masked by the umask, hence the chmod; an existing path counts as success.
+    // mkdir's mode is masked by the umask, hence the chmod.
     if (mkdir(mPath.c_str(), 0755) == 0) return chmod(mPath.c_str(), 0755) == 0;
-    return errno == EEXIST;
+    if (errno != EEXIST) return false;
+    // mkdir gives EEXIST for a regular file too; only an existing folder counts as success.
+    if (isFolder(mPath)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 void PropertyFolder::clear() const {
@@ -73,21 +92,27 @@
 bool PropertyFolder::waitFor(const std::string& name, const std::string& value,
                              int64_t deadlineNs) const {
     const base::unique_fd changes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // The watch is added before the first read, so a rename between the check and poll() still
-    // wakes the loop; without a folder this fails at once.
-    if (inotify_add_watch(changes.get(), mPath.c_str(), IN_MOVED_TO) < 0) return false;
-    while (read(name) != value) {
+    while (true) {
+        // The watch is added before the read, so a rename between the check and poll() still
+        // wakes the loop. Adding it again has no effect on a folder that is watched already, but
+        // it covers a new folder at the same path.
+        const bool watching =
+                inotify_add_watch(changes.get(), mPath.c_str(), kWatchMask) >= 0;
+        if (read(name) == value) return true;
+        // Without a watch, either the folder is missing or inotify has reached a limit.
+        if (!watching && !isFolder(mPath)) return false;
+        const int longestMs = watching ? INT_MAX : kRecheckMs;
         constexpr int64_t kNanosPerMilli = 1'000'000;
         // Example: 2.5 ms left gives 2 by integer division, and poll waits 3 ms so it does not
-        // wake before the deadline; a deadline of INT64_MAX is capped at INT_MAX ms.
+        // wake before the deadline; a deadline of INT64_MAX is capped at longestMs.
         const int64_t left = (deadlineNs - systemTime(SYSTEM_TIME_MONOTONIC)) / kNanosPerMilli;
         if (left < 0) return false;
+        // If inotify_init1 failed, the descriptor is negative; poll ignores it and only sleeps.
         pollfd waiting{changes.get(), POLLIN, 0};
-        poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left + 1, INT_MAX)));
+        poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left + 1, longestMs)));
         alignas(inotify_event) char events[4096];
         static_cast<void>(::read(changes.get(), events, sizeof(events)));
     }
-    return true;
 }
 
 }  // namespace android::kavel::host
